The two helpers that run a test body under restrictions, runUnprivileged and runWithFileSizeLimit, each spell out the same rule in their own way: prepare the child, and exit with a special status instead of running the body if the preparation fails. The statuses 125 and 124 are bare numbers, and the call that changes ownership is written twice with the same arguments. Please state the shared rule once, give the two statuses a meaning in the code, and remove the repeated ownership call. Results, statuses and the order of the setup steps must stay as they are.

Both runUnprivileged and runWithFileSizeLimit do the same job with a different preparation. Each passes runInChild a lambda that first changes the child and then either runs body or returns a number that stands for failed setup. The first does it with a conditional expression around _become_ordinary_user, and the second does it with an early return in the middle of a longer lambda. A reader has to compare the two shapes to see that they follow one rule.

The numbers add to this. 125 and 124 appear inside the lambdas with nothing beside them to say that they mean a failed setup and not a result of the body. Someone who sees 124 in a failing test has to find the literal and work out its meaning from the setrlimit check in front of it. In _become_ordinary_user, the lchown call with _nobody as both owner and group is also written twice, once for the folder and once for each entry of the walk, with the same failure check both times.

I want the rule in one small function, _run_after_setup, which takes a setup that answers true or false, the status for a failed setup, the body and the timeout. For that, the file-size preparation has to become a function of its own with a bool result, _limit_file_size, just as _become_ordinary_user already is. Each public function then only names its setup and its failure status. The statuses become the constants _setup_failed_unprivileged and _setup_failed_size_limit, kept side by side so that it is obvious that they must differ.

I considered leaving the lambdas alone and only naming the numbers. That would explain the statuses, but the decision between body and failure would still exist in two forms, and a third kind of restricted child would probably copy one of them. Going the other way, and having setup functions return the failure status themselves, would mix two meanings in one int, so a bool and a separate status are clearer.

Take runWithFileSizeLimit with 1024 bytes and FileSizeBreach::ShortWrite, as the key-value store test calls it. Today the lambda sets both limits to 1024, ignores SIGXFSZ and returns body(), so a body that returns 0 yields 0. In the new form _limit_file_size performs the same two calls in the same order and returns true, and _run_after_setup then returns body(), again 0. If setrlimit fails, the present lambda returns 124 before it touches the signal. The new setup returns false at the same point, and the child's result is _setup_failed_size_limit, which is 124.

For runUnprivileged, suppose that the child is root and lchown fails on the first entry below the folder. Today _become_ordinary_user returns false from inside the loop and the child's result is 125. With _hand_over the loop still returns false at that entry, and the result is _setup_failed_unprivileged, still 125. The folder itself is still handed over before the walk starts. _hand_over takes a std::filesystem::path, so it accepts both the owned string and the path of a directory entry, and it keeps using lchown so that a link is changed and not its target.

The main thing to protect is where the setup runs. Both preparations must happen in the child, because a lowered file-size limit or a dropped user id in the test process itself would affect every later test. _run_after_setup therefore calls setup() inside the lambda that it gives to runInChild, never before it. Capturing by reference remains safe because runInChild returns only after the child's result is known, so the arguments outlive the call.

No caller has to change, since the public signatures stay the same and the new functions are internal. The existing store tests already use both helpers, including a Crash case with 4096 bytes that expects -1, so they cover the ordinary paths. A test that pins down the failure statuses would need a setup step that fails on purpose, for example a limit above the hard limit in a process without privileges, which should give 124 without running the body. That depends on the environment, so I would not make it part of this refactoring.

@@ -30,21 +30,45 @@
 // Used as both the user id and the group id that a root child takes on.
 constexpr uid_t _nobody = 65534;
 
+// What a child exits with, in place of the body's result, when its setup fails.
+constexpr int _setup_failed_unprivileged = 125;
+constexpr int _setup_failed_size_limit = 124;
+
+// Gives one path to the ordinary user. lchown changes a link itself, not its target.
+bool _hand_over(const std::filesystem::path& path) {
+  return lchown(path.c_str(), _nobody, _nobody) == 0;
+}
+
 bool _become_ordinary_user(const std::string& owned) {
   // A child that is not root already meets file permissions, so it runs unchanged.
   if (geteuid() != 0) return true;
   namespace fs = std::filesystem;
   std::error_code error;
-  // lchown changes links themselves, not their targets, for the folder and each entry beneath it.
+  if (!_hand_over(owned)) return false;
   // An iteration error ends the loop without failing.
-  if (lchown(owned.c_str(), _nobody, _nobody) != 0) return false;
   for (auto it = fs::recursive_directory_iterator(owned, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    if (lchown(it->path().c_str(), _nobody, _nobody) != 0) return false;
+    if (!_hand_over(it->path())) return false;
   }
   // Groups and the gid are dropped first, because once setuid gives up root the process could no
   // longer change them.
   return setgroups(0, nullptr) == 0 && setgid(_nobody) == 0 && setuid(_nobody) == 0;
+}
+
+bool _limit_file_size(size_t bytes, FileSizeBreach breach) {
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  // With SIGXFSZ ignored, a write past the limit fails with EFBIG; with the default action,
+  // the process is killed.
+  signal(SIGXFSZ, breach == FileSizeBreach::ShortWrite ? SIG_IGN : SIG_DFL);
+  return true;
+}
+
+// Runs setup and then body in one child. When setup fails, the child exits with failureStatus and
+// body does not run. Setup must stay inside the child, since it cannot be undone in the test process.
+int _run_after_setup(const std::function<bool()>& setup, int failureStatus, const std::function<int()>& body,
+                     int timeoutMs) {
+  return runInChild([&] { return setup() ? body() : failureStatus; }, timeoutMs);
 }
 
 bool _has_ended(pid_t child) {
@@ -127,20 +151,11 @@
 }
 
 int runUnprivileged(const std::string& owned, const std::function<int()>& body, int timeoutMs) {
-  return runInChild([&] { return _become_ordinary_user(owned) ? body() : 125; }, timeoutMs);
+  return _run_after_setup([&] { return _become_ordinary_user(owned); }, _setup_failed_unprivileged, body, timeoutMs);
 }
 
 int runWithFileSizeLimit(size_t bytes, FileSizeBreach breach, const std::function<int()>& body, int timeoutMs) {
-  return runInChild(
-      [&] {
-        rlimit limit{bytes, bytes};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 124;
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG; with the default action,
-        // the process is killed.
-        signal(SIGXFSZ, breach == FileSizeBreach::ShortWrite ? SIG_IGN : SIG_DFL);
-        return body();
-      },
-      timeoutMs);
+  return _run_after_setup([&] { return _limit_file_size(bytes, breach); }, _setup_failed_size_limit, body, timeoutMs);
 }
 
 }  // namespace qftest
